The taskbar picture is typed in by hand as rows of letters, and the position of each artwork is a bare number inside the composing code. If a row is a letter short, a letter has no colour, or an icon slides onto its neighbour or onto a bevel, the program still compiles and the mistake only shows up as wrong pixels on screen. Such slips in the taskbar's artwork should stop the build instead. The start button, quick launch and tray should also each have their extent stated in one place. The picture itself must stay pixel for pixel the same.

ComposeTaskbar builds the picture from literal coordinates. It lays the bar's white top line, the two rings of the start button, two separators with their grips, the ring of the tray, and eight artworks through picture.Art. Each of those calls pairs an array of letter rows with a palette at a left and top position. Nothing in the function relates these numbers to each other, so whether an icon is inside its part of the bar is something only a careful reader can work out.

The rows themselves are just as unguarded. They are string_view literals, so a row of 27 letters in kStartLabel is as valid to the compiler as the 28 it should have. Art is declared to take any rows and any palette, so whatever it does with a short row or an unknown letter happens at run time. Probably the pixel is skipped or comes out wrong, and I would not want to depend on either.

All the data involved is already constexpr: the rows, the palettes and the Rgb values. That makes the compiler the natural place to look for slips. A run-time check in ComposeTaskbar would need a way to report failure, which this picture has no use for, and it would repeat on every user's machine a question that is settled once the source is written. A static_assert costs nothing when the program runs and fails for the person who made the mistake.

To check placement, a position has to live next to its artwork. I introduce PlacedArt, which holds the left and top pixel, the rows and the palette, and I make one table for each part of the bar that holds artwork: kStartButtonArt, kQuickLaunchArt and kTrayArt. The same table feeds both the assertion and the drawing through LayArts. This matters, because a check over a separate list of coordinates could pass while the drawing used different ones.

The extents get the same treatment. A small Box with inclusive corners, matching how PixelPicture already takes its corners, describes kBar, kStartButton, kQuickLaunch and kTray. The rings are laid from these boxes, and the assertions use the same boxes shrunk by Inset. The start button has two nested rings, so its artwork must stay within Inset(kStartButton, 2). The tray has a single ring, so Inset(kTray, 1) is enough there.

Quick launch has no ring, so its box is the space between the grip before the icons and the etched line after them. The first grip starts at 64 and is three pixels wide, which leaves 67 as the first free column, and the next separator sits at 144, which leaves 143 as the last. I express the separators and grips relative to kQuickLaunch, so the left edge minus 7 and minus 3 gives 60 and 64, and the right edge plus 1 and plus 5 gives 144 and 148. Widening the box then moves its surroundings too.

IsSound covers a single artwork. It requires each row to be as long as the first and each letter other than the dot to occur exactly once among the palette's keys. It also requires each palette entry to be used by some row. Counting exactly one catches a duplicated key as well as a missing one, and a duplicate is worth refusing because the colour would depend on which entry the lookup finds. The unused-entry rule catches the opposite slip, where a letter is mistyped as another valid key and its intended colour no longer appears anywhere.

StandInRow covers placement. It walks a table from left to right and keeps the first column that is still free. Each artwork must start at or after that column and must end inside the area, both to the right and at the bottom. Since all three groups are horizontal rows of elements, this one running value detects overlaps without comparing every pair. It does make the order of a table meaningful, which the comment on the function states, and the tables keep the order in which the artworks are laid today.

The start label makes a good example. It is laid at column 24 and its rows are 28 letters long, so it ends at column 51. The usable area of the button ends at 54. If someone changes 24 to 28, the label ends at 55, which is the right column of the inner ring. Under the present code that compiles and the label is laid over the grey bevel, because the artwork comes after the rings. Under the new code StandInRow compares 55 with 54, returns false, and the build stops at the assertion beneath kStartButtonArt.

The clock's letter M shows the other check. It has eight rows of seven letters and is placed at 614, 465, so it covers columns 614 to 620 and rows 465 to 472, well within the tray's inner area of 544 to 636 and 458 to 477. If one of its rows read K..X..K, the present code would still compile. With the new code the count of X in kBlackInk is 0, so IsSound returns false. A row shortened to K..K.. fails as well, because its length is 6 instead of 7.

The comparison uses bounding boxes, with dots counted as part of the artwork. Two icons whose drawn pixels interlock without touching would therefore be refused. I accept that, because the elements on this bar stand clearly apart: the quick launch icons are 16 columns wide and start at 74, 97 and 120. A rule based on drawn pixels would be longer and would allow layouts that nobody wants here. The checks also cannot tell that a shape looks wrong when its letters and sizes are consistent, so they complement a comparison of the rendered picture.

The output must not move by a single pixel. Inset(kStartButton, 1) gives 3, 458, 55, 477, which are the corners of the inner ring today, and the other boxes carry their existing numbers unchanged. The artworks keep their positions and palettes, and everything is laid in the same sequence as before. DrawWin98TaskbarPicture takes no arguments and its callers need no change.

For the language side, the checks rely on constexpr range algorithms, so the file needs the algorithm header, and it should include span directly now that it names the type. The nested scans are bounded by the letters of one artwork times the size of its palette, a few thousand comparisons each, which should be well within the usual limits on constant evaluation. I keep the soundness and placement assertions separate for each group, so a failing line already says which part of the bar is wrong and what kind of mistake it is.

The assertions are their own test, since they run with each build. What remains for a test to pin down is that the picture is unchanged. The program already has a desktop screenshot test that draws this taskbar, and it should pass without new reference data. While working I would also break a row, a key and a position once each by hand, to confirm that the matching assertion fires.

@@ -1,3 +1,5 @@
+#include <algorithm>
+#include <span>
 #include <string_view>
 #include <vector>
 
@@ -6,6 +8,52 @@
 #include "pictures/win98_pictures.h"
 
 namespace {
+
+// Inclusive corners on the canvas.
+struct Box {
+  int left, top, right, bottom;
+};
+constexpr Box kBar{0, 454, 639, 478};
+constexpr Box kStartButton{2, 457, 56, 478};
+// The room for the quick launch icons, between the grip before them and the etched line after them.
+constexpr Box kQuickLaunch{67, 457, 143, 478};
+constexpr Box kTray{543, 457, 637, 478};
+
+constexpr Box Inset(const Box& box, int margin) {
+  return {box.left + margin, box.top + margin, box.right - margin, box.bottom - margin};
+}
+
+// An artwork and the canvas pixel that the first letter of its first row stands for.
+struct PlacedArt {
+  int left, top;
+  std::span<const std::string_view> rows;
+  std::span<const ArtColour> palette;
+};
+
+// The rows are equally long, each letter has exactly one colour in the palette, and each colour has a letter.
+constexpr bool IsSound(const PlacedArt& art) {
+  for (const std::string_view row : art.rows) {
+    if (row.size() != art.rows.front().size()) return false;
+    for (const char key : row) {
+      if (key != '.' && std::ranges::count(art.palette, key, &ArtColour::key) != 1) return false;
+    }
+  }
+  return std::ranges::all_of(art.palette, [&](const ArtColour& colour) {
+    return std::ranges::any_of(art.rows, [&](std::string_view row) { return row.find(colour.key) != row.npos; });
+  });
+}
+
+// The artworks stand inside the area from left to right, each past the right edge of the one before.
+constexpr bool StandInRow(std::span<const PlacedArt> arts, const Box& area) {
+  int freeLeft = area.left;
+  for (const PlacedArt& art : arts) {
+    const int right = art.left + static_cast<int>(art.rows.front().size()) - 1;
+    const int bottom = art.top + static_cast<int>(art.rows.size()) - 1;
+    if (art.left < freeLeft || art.top < area.top || right > area.right || bottom > area.bottom) return false;
+    freeLeft = right + 1;
+  }
+  return true;
+}
 
 constexpr ArtColour kBlackInk[] = {{'K', kBlack}};
 
@@ -40,6 +88,12 @@
     "KK..KK..KK..KK..KK.KK....KK.",
     ".KKKK...KKK..KKKKK.KK....KKK",
 };
+constexpr PlacedArt kStartButtonArt[] = {
+    {6, 461, kStartLogo, kStartLogoColours},
+    {24, 464, kStartLabel, kBlackInk},
+};
+static_assert(std::ranges::all_of(kStartButtonArt, IsSound));
+static_assert(StandInRow(kStartButtonArt, Inset(kStartButton, 2)));
 // Quick launch: a desk pad with blue corners, a small square on it and a pencil slanting in from the top right.
 constexpr ArtColour kDeskPadColours[] = {
     {'A', {206, 49, 0}}, {'B', {255, 156, 206}}, {'C', {255, 82, 82}}, {'D', {99, 206, 255}}, {'E', {0, 156, 206}},
@@ -119,6 +173,13 @@
     "..EEDCCBBAFFFF..",
     "....DCCBBBAF....",
 };
+constexpr PlacedArt kQuickLaunchArt[] = {
+    {74, 460, kDeskPadIcon, kDeskPadColours},
+    {97, 460, kBrowserIcon, kBrowserColours},
+    {120, 460, kMailIcon, kMailColours},
+};
+static_assert(std::ranges::all_of(kQuickLaunchArt, IsSound));
+static_assert(StandInRow(kQuickLaunchArt, kQuickLaunch));
 // The tray's loudspeaker: a chequered cone opening to the right and three sound strokes.
 constexpr ArtColour kSpeakerColours[] = {
     {'K', {0, 0, 0}}, {'W', {255, 255, 255}}, {'S', {192, 192, 192}}, {'G', {128, 128, 128}}, {'O', {128, 128, 0}},
@@ -149,6 +210,14 @@
     "KK...KK", "KK...KK", "K.K.K.K", "K.K.K.K", "K..K..K", "K..K..K", "K.....K", "K.....K",
 };
 
+constexpr PlacedArt kTrayArt[] = {
+    {547, 460, kSpeakerIcon, kSpeakerColours},
+    {589, 467, kClockColon, kBlackInk},
+    {614, 465, kClockLetterM, kBlackInk},
+};
+static_assert(std::ranges::all_of(kTrayArt, IsSound));
+static_assert(StandInRow(kTrayArt, Inset(kTray, 1)));
+
 void LayGrip(PixelPicture& picture, int left) { picture.Ring(left, 459, left + 2, 476, kWhite, kGrey); }
 
 // An etched line: grey with white on its right.
@@ -157,25 +226,28 @@
   picture.Fill(left + 1, 457, left + 1, 478, kWhite);
 }
 
+void LayRing(PixelPicture& picture, const Box& box, Rgb topLeft, Rgb bottomRight) {
+  picture.Ring(box.left, box.top, box.right, box.bottom, topLeft, bottomRight);
+}
+
+void LayArts(PixelPicture& picture, std::span<const PlacedArt> arts) {
+  for (const PlacedArt& art : arts) picture.Art(art.left, art.top, art.rows, art.palette);
+}
+
 std::vector<CanvasPixel> ComposeTaskbar() {
-  PixelPicture picture(0, 454, 639, 478);
+  PixelPicture picture(kBar.left, kBar.top, kBar.right, kBar.bottom);
   // The bar's only edge line; it lies on the caller's white line, which fills the gap between the two halves.
-  picture.Fill(0, 454, 639, 454, kWhite);
-  picture.Ring(2, 457, 56, 478, kWhite, kBlack);
-  picture.Ring(3, 458, 55, 477, kFace, kGrey);
-  picture.Art(6, 461, kStartLogo, kStartLogoColours);
-  picture.Art(24, 464, kStartLabel, kBlackInk);
-  LaySeparator(picture, 60);
-  LayGrip(picture, 64);
-  picture.Art(74, 460, kDeskPadIcon, kDeskPadColours);
-  picture.Art(97, 460, kBrowserIcon, kBrowserColours);
-  picture.Art(120, 460, kMailIcon, kMailColours);
-  LaySeparator(picture, 144);
-  LayGrip(picture, 148);
-  picture.Ring(543, 457, 637, 478, kGrey, kWhite);
-  picture.Art(547, 460, kSpeakerIcon, kSpeakerColours);
-  picture.Art(589, 467, kClockColon, kBlackInk);
-  picture.Art(614, 465, kClockLetterM, kBlackInk);
+  picture.Fill(kBar.left, kBar.top, kBar.right, kBar.top, kWhite);
+  LayRing(picture, kStartButton, kWhite, kBlack);
+  LayRing(picture, Inset(kStartButton, 1), kFace, kGrey);
+  LayArts(picture, kStartButtonArt);
+  LaySeparator(picture, kQuickLaunch.left - 7);
+  LayGrip(picture, kQuickLaunch.left - 3);
+  LayArts(picture, kQuickLaunchArt);
+  LaySeparator(picture, kQuickLaunch.right + 1);
+  LayGrip(picture, kQuickLaunch.right + 5);
+  LayRing(picture, kTray, kGrey, kWhite);
+  LayArts(picture, kTrayArt);
   return picture.DrawingOrder();
 }
 
